When one of the drawing tests fails, its message rarely says what went wrong. The primitive cases report a bare pixel count, and colours appear in decimal. The off-screen sprite test does not say which placement drew, the blend test leaves out the row and the two input pixels, and the golden scene shows only two hashes although its frame is meant to be reviewed. Failures in these four tests should show where the drawing landed, pixels in hexadecimal, and the frame itself for the golden scene. The primitive cases should also verify the bounds of their expected rectangle. No existing check may be weakened.

These tests already detect most drawing errors, but they say little about them. A failing assertion in a clipping or blending test is only useful if it tells me which pixels are wrong and what they hold. At the moment I would have to add temporary prints and run again. So I start from what each of the four tests prints when it fails.

The primitive cases compare `changed()` with `c.count` and print `c.name`. If a case expects 16 pixels and gets 20, the output holds those two numbers and the case name. It does not say whether the extra four pixels are a column on the left or a row at the bottom, and that is the first thing I need to know about a clipping error.

There is also a small gap in what those cases verify. The rectangle is compared only at the corners (x1, y1) and (x2, y2), and the comment on `count` says that the count is what catches stray pixels. Suppose a case expects x 380..383 and y 236..239 with 16 pixels, and the code leaves a hole at (381, 237) but writes a stray pixel at (379, 237). The count is still 16 and both corners hold `INK`, so the case passes today.

The smallest rectangle around the changed pixels addresses both points. I add it to the fixture class as `touched()`, which returns text such as "x 380..383, y 236..239", or "nothing" when every used pixel still holds `SENTINEL`. In the example above it returns "x 379..383, y 236..239", which differs from the expected text, so the case now fails and shows both rectangles. If the bounds match and the count equals the rectangle's area, the drawing must be exactly that rectangle.

I compare the bounds as strings rather than as four integers. Four separate assertions would print up to four failures for one mistake, and a case that expects no drawing would need its own branch. With text, `area_text` builds the expected side, "nothing" covers a count of 0, and a single assertion prints both sides. The comment on `count` has to change with this, because the corners are no longer the only check on the rectangle. The count is now what catches a hole inside the bounds.

Colours are the next problem. `at()` returns a `uint32_t`, and `EXPECT_EQ` prints that type in decimal. If a blend should give 0x00643262 and gives 0x00643264, the output today shows 6566498 and 6566500. Nobody can see from those numbers that only the blue channel is off, and by two. In hexadecimal it is obvious.

For that I use googletest's predicate-format assertions with a small function, `same_pixel`. It succeeds on exactly the same condition as `EXPECT_EQ`, and on failure it prints both expressions and both values through `pixel_text`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it. That would leave the decimal numbers in the output and repeat both values at every call, so a failure would be longer and no clearer.

The off-screen sprite test has a different weakness. It goes through six placements, draws each one plain and mirrored, and checks `changed()` once after all twelve draws. If clipping at {-10, 0} lets one column of height 4 through, the test reports 4 instead of 0 and gives no hint which of the twelve draws did it. If the plain and the mirrored draw both touch that column, the count is still 4.

I move the checks into the loop and refill the screen before every draw. Each draw then answers only for its own pixels. A scoped trace carries the flip value and the coordinates, so the same fault now reads as flip 0 at (-10, 0), with 4 changed pixels at x 0..0, y 0..3. `tail_untouched()` also runs for each draw, though at 384 x 240 the used area is the whole framebuffer, so it has no pixels to check here. The refills cost twelve passes over a 384 x 240 buffer, which is negligible.

In the blend test the message already has the flip, the offset and the column, but not which of the two rows was being compared. It also leaves out the source pixel and the background pixel, and the expected colour is computed from exactly those. I keep both inputs in named variables, `source` and `under`, and print them with the row. The two checks on the neighbouring rows print no flip or offset at all today, so they get both.

Outside the sprite, `source` stays 0 and goes through `expected_blend` like any other pixel. That function returns the destination unchanged when the alpha byte is 0, so the expected value there is still the plain background, as it is now. The text is built only when an assertion fails, because googletest evaluates the streamed operands only on that path. That matters here, since the loop runs for every column of two rows at every offset and flip.

The golden scene is the hardest failure to act on. A hash mismatch gives two large integers, while reviewing the change needs the frame. `image_write_png_native` exists for tools and tests, so `dump_frame` writes the used framebuffer into googletest's temporary directory and returns a message with the path. It also runs only on a mismatch, so a passing run writes no file. If the PNG cannot be written, the message says so instead of pointing at a missing file.

I write the PNG without alpha. Blended pixels carry an alpha byte of 0, so an RGBA file would show them as transparent in most viewers and hide the very parts worth reviewing. The hash does cover the alpha bytes, however, so a mismatch may come from alpha alone and leave the picture looking right. The message therefore says that the alpha bytes are left out, which prevents a puzzling comparison.

No drawing code and no expected colour, count or hash changes. What I want pinned down is the exact rectangle for each primitive case and the clean screen after each single off-screen draw. Both follow from the documented inclusive coordinates and the clipping at the four edges, so they should hold with the drawing code as it stands. I would keep the helpers in this test file for now, because the shared fixture also serves other media tests that have probably no need of them yet.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "media_fixture.h"
@@ -18,8 +20,53 @@
 using mediatest::make_image;
 using mediatest::SENTINEL;
 
-// Adds nothing to the fixture; it only names the suite for these tests.
-class Draw : public mediatest::Screen {};
+// A pixel in the form 0xAARRGGBB, as the tests write it.
+std::string pixel_text(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hexadecimal where EXPECT_EQ would
+// print decimal numbers.
+::testing::AssertionResult same_pixel(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << pixel_text(got) << ", but " << want_expr << " is "
+                                         << pixel_text(want);
+}
+
+// An inclusive rectangle in the form that touched() reports.
+std::string area_text(int x1, int y1, int x2, int y2) {
+    return "x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " + std::to_string(y1) + ".." +
+           std::to_string(y2);
+}
+
+// Adds to the fixture what a failing test needs to show where it drew.
+class Draw : public mediatest::Screen {
+protected:
+    // The smallest rectangle around the used pixels that no longer hold SENTINEL, or "nothing".
+    static std::string touched() {
+        int x1 = screen_width, y1 = screen_height, x2 = -1, y2 = -1;
+        for (int y = 0; y < screen_height; y++) {
+            for (int x = 0; x < screen_width; x++) {
+                if (at(x, y) == SENTINEL) continue;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        }
+        return x2 < 0 ? "nothing" : area_text(x1, y1, x2, y2);
+    }
+    // Writes the used framebuffer as a PNG into the temporary directory and returns a message that
+    // says where it is. Alpha is left out, since blended pixels have alpha 0 and would not show.
+    static std::string dump_frame(const char *file_name) {
+        const std::string path = ::testing::TempDir() + file_name;
+        if (image_write_png_native(path.c_str(), screen_framebuffer, screen_width, screen_height, false) != 0)
+            return "the frame could not be written to " + path;
+        return "the frame, without its alpha bytes, is in " + path;
+    }
+};
 
 // The tables are in units of 256 with 64 entries per quarter turn, so cos_table[0] is
 // sin_table[64], which is 256. The peak is flat from 63 to 65.
@@ -40,8 +87,8 @@
     const char *name;
     void (*draw)();
     int x1, y1, x2, y2;  // expected inclusive rectangle when count > 0
-    // Number of pixels the drawing must change; the rectangle is checked only at its two corners,
-    // so this count is what catches stray pixels.
+    // Number of pixels the drawing must change; touched() gives only the outer bounds of the
+    // drawing, so this count is what catches a hole inside them.
     int count;
 };
 
@@ -82,10 +129,11 @@
         mediatest::fill_all(SENTINEL);
         c.draw();
         EXPECT_EQ(changed(), c.count) << c.name;
+        EXPECT_EQ(touched(), c.count > 0 ? area_text(c.x1, c.y1, c.x2, c.y2) : "nothing") << c.name;
         EXPECT_TRUE(tail_untouched()) << c.name;
         if (c.count > 0) {
-            EXPECT_EQ(at(c.x1, c.y1), INK) << c.name;
-            EXPECT_EQ(at(c.x2, c.y2), INK) << c.name;
+            EXPECT_PRED_FORMAT2(same_pixel, at(c.x1, c.y1), INK) << c.name;
+            EXPECT_PRED_FORMAT2(same_pixel, at(c.x2, c.y2), INK) << c.name;
         }
     }
 }
@@ -188,11 +236,15 @@
     // away, each drawn plain and mirrored.
     const int places[][2] = {{384, 0}, {-10, 0}, {0, 240}, {0, -4}, {1000, 1000}, {-1000, -1000}};
     for (const auto &p : places) {
-        draw_sprite(img, p[0], p[1], 0);
-        draw_sprite(img, p[0], p[1], FLIP_H | FLIP_V);
-    }
-    EXPECT_EQ(changed(), 0);
-    EXPECT_TRUE(tail_untouched());
+        for (int flip : {0, FLIP_H | FLIP_V}) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << " at (" << p[0] << ", " << p[1] << ")");
+            // Refilled before each draw so that a stray pixel counts only against its own placement.
+            mediatest::fill_all(SENTINEL);
+            draw_sprite(img, p[0], p[1], flip);
+            EXPECT_EQ(changed(), 0) << "touched " << touched();
+            EXPECT_TRUE(tail_untouched());
+        }
+    }
     image_free(img);
 }
 
@@ -271,17 +323,21 @@
                 const int src_row = (flip & FLIP_V) ? 1 - row : row;
                 for (int x = 0; x < 384; x++) {
                     const int col = x - x0;
-                    uint32_t want = background(x, 10 + row);
+                    const uint32_t under = background(x, 10 + row);
+                    // Outside the sprite the source stays 0; its alpha of 0 leaves the background.
+                    uint32_t source = 0;
                     if (col >= 0 && col < W) {
                         const int src_col = (flip & FLIP_H) ? W - 1 - col : col;
-                        want = expected_blend(img->pixels[src_row * W + src_col], want);
+                        source = img->pixels[src_row * W + src_col];
                     }
-                    ASSERT_EQ(at(x, 10 + row), want) << "flip " << flip << " at " << x0 << ", column " << x;
+                    ASSERT_PRED_FORMAT2(same_pixel, at(x, 10 + row), expected_blend(source, under))
+                        << "flip " << flip << " at " << x0 << ", row " << row << ", column " << x << ": source "
+                        << pixel_text(source) << " over " << pixel_text(under);
                 }
             }
             // The rows just above and below the two drawn rows must keep their background.
-            EXPECT_EQ(at(0, 9), background(0, 9));
-            EXPECT_EQ(at(0, 12), background(0, 12));
+            EXPECT_PRED_FORMAT2(same_pixel, at(0, 9), background(0, 9)) << "flip " << flip << " at " << x0;
+            EXPECT_PRED_FORMAT2(same_pixel, at(0, 12), background(0, 12)) << "flip " << flip << " at " << x0;
         }
     }
     image_free(img);
@@ -337,7 +393,9 @@
     draw_sprite(block, 150, 100, FLIP_H | FLIP_V);
     image_free(ball);
     image_free(block);
-    EXPECT_EQ(mediatest::fnv1a(screen_framebuffer, 320 * 240), 3040453031640425261ull);
+    // The frame is written only when the hash differs.
+    EXPECT_EQ(mediatest::fnv1a(screen_framebuffer, 320 * 240), 3040453031640425261ull)
+        << dump_frame("draw_golden_scene.png");
 }
 
 }  // namespace
